The vendor fuzz tests require each undamaged LIF and CZI file to read in full before its damaged variants are tried. That check passes as soon as the file opens and the read calls return, even if the planes come back invalid or there is no frame to read. A reader that stopped delivering voxels would go unnoticed, and the fuzzing would then exercise little but failed reads. The undamaged files should be required to show the size, frames and channels they were written with and to give a valid raster for each plane, with a failure saying what was wrong.

ReadAll serves two callers with different needs. For damaged bytes it only has to show that opening and reading come back. It refuses an invalid provider, a size below one on any axis or a channel count of zero, and otherwise loops over frames and planes, calls ReadBlock and discards the Raster. The value true therefore means that the loops ended. For a damaged file that is all one can ask.

The same result also guards the undamaged files. Both tests run ASSERT_TRUE(read(file)) over their files, and the comment in the LIF test says that these must read in full first. The assertion does not establish that. A failed read is told through the returned Raster, whose Valid is false, and ReadAll never looks at it. The loop bounds also come from the provider itself, so a wrong plane or frame count simply shortens the loops.

Take the first LIF file, written from an RG16 volume of 7 by 5 by 3 voxels with two frames. Reading it takes six ReadBlock calls. If all six returned invalid rasters, ReadAll would still return true and the assertion would pass. With the stricter check, the first call, for frame 0 and plane 0, gives an invalid raster and the test stops with a message naming that plane and frame. If instead the provider reported 0 frames, the present code would make no ReadBlock call and still return true, while the new check fails with "0 frames instead of 2".

I could make ReadAll itself return false when a plane is invalid, but the fuzz loops count its true results and expect more than 50 of them. A damaged file may well open and then fail on some planes, so a stricter ReadAll would change what that count means and could lower it by an amount I cannot derive from the code. The sweeps also use it only to see that calls return. I leave its behaviour alone and extend its comment to say what true does and does not tell.

The undamaged files get their own helper, ReadsInFull, which takes the ConversionTest::Volume the file was written from. It compares the size, the frame count and the channel count with that volume before it reads anything, so the loops cannot be shortened by a wrong header value. Then it asks for the same one-voxel-deep blocks as ReadAll and requires each Raster to be valid and of the size asked for. It returns a testing::AssertionResult, because a bare false would not tell a refused file from a bad plane.

Passing the volume is better than passing separate numbers, since Channels() derives the channel count from the raster type and no second figure has to be kept in step. In the CZI test both recipes are still in scope, so spec.volume and tiles.volume serve directly. The LIF test reuses one recipe, whose volume is the RGB8 one by the time the files are checked. The first LIF file therefore needs its RG16 volume made again with the same arguments, while the second and third can use spec.volume.

I do not compare voxel values with the volume's formula. That is probably the business of the readers' own tests, and here the question is only whether the starting files are sound enough to be worth damaging. A valid raster of the right size for each plane of the right volume answers it. The check should hold for the readers as they are, because the expected size, frames and channels are what the files are written with.

What the tests should pin down is the precondition for each of the five files: three LIF files and two CZI files. The smallest is the tiled CZI file, a single 6 by 6 plane with one channel and one frame, where one ReadBlock call must give a valid 6 by 6 by 1 raster. Indexing files by position ties each call to the order in which the files were pushed, so I note in the LIF comment which volume belongs to which file.

@@ -33,10 +33,41 @@
         return false;
     // Each plane is asked for as a block one voxel deep, for z from 0 to size.z - 1. The voxels
     // are dropped, as damaged files have no expected values; what counts is that the calls return.
+    // True therefore tells that every plane was asked for, not that any of them came back valid;
+    // for an undamaged file ReadsInFull checks that.
     for (int frame = 0; frame < provider.GetFrameCount(); ++frame)
         for (int z = 0; z < size.z; ++z)
             provider.ReadBlock({0, 0, z}, {size.x, size.y, 1}, frame);
     return true;
+}
+
+// Opens an undamaged file and reads every plane as ReadAll does, but holds the answers against the
+// volume the file was written from: its size, frames and channels must be told, and each plane
+// must come back as a valid raster of the size asked for.
+testing::AssertionResult ReadsInFull(const std::string& path, const std::string& bytes,
+                                     DataProvider (*open)(std::string), const ConversionTest::Volume& volume)
+{
+    LvTest::WriteWholeFile(path, bytes);
+    DataProvider provider = open(path);
+    if (!provider.Valid())
+        return testing::AssertionFailure() << "the undamaged file was refused";
+    const glm::ivec3 size = provider.GetSize();
+    if (size != volume.size)
+        return testing::AssertionFailure() << "wrong size " << size.x << " x " << size.y << " x " << size.z;
+    if (provider.GetFrameCount() != volume.frames)
+        return testing::AssertionFailure() << provider.GetFrameCount() << " frames instead of " << volume.frames;
+    const int channels = static_cast<int>(provider.GetChannelsCount());
+    if (channels != volume.Channels())
+        return testing::AssertionFailure() << channels << " channels instead of " << volume.Channels();
+    const glm::ivec3 asked(size.x, size.y, 1);
+    for (int frame = 0; frame < volume.frames; ++frame)
+        for (int z = 0; z < size.z; ++z)
+        {
+            const Raster plane = provider.ReadBlock({0, 0, z}, asked, frame);
+            if (!plane.Valid() || plane.GetSize() != asked)
+                return testing::AssertionFailure() << "plane " << z << " of frame " << frame << " was not read";
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,10 +90,12 @@
     files.push_back(VendorFiles::WriteLif(spec));
     const std::string path = (dir / "fuzz.lif").string();
     const auto read = [&](const std::string& bytes) { return ReadAll(path, bytes, OpenLIF); };
-    // The undamaged files must read in full first. If one were refused, the damaged variants made
-    // from it would mostly test the refusal and not the reading.
-    for (const std::string& file : files)
-        ASSERT_TRUE(read(file));
+    // The undamaged files must read in full first. If one were refused or gave invalid planes, the
+    // damaged variants made from it would mostly test the failure and not the reading. The recipe
+    // now holds the volume of the last two files, so the first file's is made again.
+    ASSERT_TRUE(ReadsInFull(path, files[0], OpenLIF, VendorTest::MakeVolume(Raster::RG16, {7, 5, 3}, 2)));
+    ASSERT_TRUE(ReadsInFull(path, files[1], OpenLIF, spec.volume));
+    ASSERT_TRUE(ReadsInFull(path, files[2], OpenLIF, spec.volume));
     // The header fields, then the first memory block's description, entry by entry.
     for (const std::string& file : files)
     {
@@ -122,8 +155,8 @@
     files.push_back(VendorFiles::WriteCzi(tiles));
     const std::string path = (dir / "fuzz.czi").string();
     const auto read = [&](const std::string& bytes) { return ReadAll(path, bytes, OpenCZI); };
-    for (const std::string& file : files)
-        ASSERT_TRUE(read(file));
+    ASSERT_TRUE(ReadsInFull(path, files[0], OpenCZI, spec.volume));
+    ASSERT_TRUE(ReadsInFull(path, files[1], OpenCZI, tiles.volume));
     for (const std::string& file : files)
     {
         int64_t directory = 0;
